The save-problem tests check how a refused or failed save is reported, but mostly stop there. Only the write-failure case checks that the calculation still counts as unsaved, and none of the failure cases checks that the clerk can save once the cause is gone. A refusal that quietly marked the work as saved, or blocked the next attempt, would go unnoticed and could cost the clerk the data. Please have the folder, write-failure, full-disk, too-large and unsavable-text cases cover both points, and have the successful save confirm that nothing counts as unsaved afterwards.

The failure cases in this test class share one shape: they trigger `SaveFile`, look at the prompts, and confirm that nothing was written. That pins down the report, but a report is only half of what a clerk needs from a failed save. The other half is that the work still counts as unsaved, so that the program can warn before discarding it, and that the next attempt works.

Today only `writeFailuresNamed` checks `isModified()` after the failure. The full-disk case compares the window title and the old bytes, the too-large case ends by checking that `huge.kav` does not exist, and the unsavable-text case ends the same way for its own path. If the program called `markSaved()` too early on any of those three paths, these final checks would still pass.

The contract I rely on is stated in `calculation.h`: `markSaved` remembers the name and rows after a new calculation, a load or a save, and `isModified` says whether they differ from that now. A refusal is none of those events, so the mark must stay. A successful save is one of them, so `savedNames` can require the opposite, next to the check of the title that a save writes.

For the second half, each failure case removes its own cause and saves again. I prefer that to one separate recovery test, because a stale state left behind by a refusal would depend on which refusal it was. A generic test would exercise one path and say nothing about the others, while the existing cases already have the window in exactly the right condition.

What counts as a good save is the same everywhere: a file at the expected path, the title naming it, no unsaved mark, and contents that load into a second window. I put that into one helper, `wrongWithSaved`. It returns a text describing the first thing wrong, or an empty text. A helper that used `QVERIFY` itself would return only from the helper and let the calling test run on, whereas comparing the returned text with an empty `QString` fails in the test function and prints the reason.

The load matters more than the existence check. On the small disk the old file already stands at the path with the bytes "old contents", so existence alone would prove nothing there. Reading back the name "Иванов" and the start date "01.02.1990" shows that the new calculation really replaced it. The helper clears the recorded messages before loading, so each case has to finish counting its own prompts before calling it.

The folder refusal differs from the others, because the same save goes on to ask for another name. The present case answers that second dialog with a cancel, so it covers only giving up. I add `folderThenFile`, where the first answer is a folder and the second is a file inside that folder. It expects one prompt containing "это папка", two dialogs and exactly one file, `расчет.kav`. The cancelled case gains the unsaved mark and the title; the expected title is "Кавелта before", which that case already sets before saving, as the write-failure and full-disk cases do.

In `writeFailuresNamed` the cause is the location, so the cure is another path. The temporary folder is shared between data rows, so I derive the file name from the hash of the chosen path, as the class does for its subfolders. Each row then writes a file of its own and no replace question can come up.

For the full disk, the cause is a note of 100 000 characters. Replacing it with the single letter "ж" makes the calculation small enough for the 64 KiB disk. The path exists, so the program asks about replacing it again, and I queue another Yes. The prompts then number three: the two from the failed attempt and one more question. A fourth would mean an error the second time. The folder must still hold only `расчет.kav`.

The too-large case already queues a path that the refusal never uses, since `shownCount()` is 0 at that point. I let the second save take that queued answer. With the note cut from 17 000 000 characters to "Ж", the save now opens the dialog, the count becomes 1, and `huge.kav` is the file that should load back.

The unsavable-text case needs a little more care. Its branches on `row` and `column` choose the field that receives the bad text, and the cure must go to the same field. Copying the five branches would invite the two copies to drift apart, so I turn them into a local lambda, `put`, called once with the bad text and once with the cure. For row -1 the cure is the name "Иванов", which the load check expects. For a grid field or a note it is an empty text, which is how an untouched row stands.

That case also uses one path, `unsavable.kav`, for all its data rows. Today this is harmless because no row writes it. Once a row saves successfully, the following row would find the file and fail its check that nothing was created. So the name has to carry the row and column: row 2, column 1 gives `unsavable-2-1.kav`, and the name field gives `unsavable--1-0.kav`. The five data rows have distinct pairs, so the names do not clash.

Take the row with "01.02\r1995" as an example. Under the present lines the save is refused, `unsavable.kav` is absent, and the test ends. Under the new lines the refusal is checked in the same way for `unsavable-2-1.kav`, then the calculation must still be modified, the start date is emptied, and the second save writes the file. If the refusal had cleared the mark, the present test would pass and the new one would fail at `isModified()`.

I do not assert that the second save of an unsavable text is silent. Clearing a date may run the evaluation rules of that row, and I would rather not tie this case to what they say. A save that went wrong would leave no file, which the helper reports first. No existing check is weakened, and nothing outside this test file changes. The full-disk part still runs only where the small disk can be mounted, so its new checks are skipped together with the old ones elsewhere.

@@ -39,6 +39,31 @@
     ui(frm).Text2[0]->setText(QStringLiteral("01.02.1995"));
 }
 
+// What is wrong with a save that should have gone through, or an empty text: the file stands at
+// `written`, the title names it, nothing counts as unsaved, and a second window loads from it what
+// fillSmall typed. It returns a text rather than using QVERIFY, which would leave only this
+// function and let the test run on. The recorded messages are cleared before the load, so a case
+// counts its own prompts first.
+QString wrongWithSaved(ServiceFrm& frm, const QString& written) {
+    if (!QFile::exists(written)) return QStringLiteral("no file at ") + written;
+    if (frm.windowTitle() != QStringLiteral("Кавелта ") + written)
+        return QStringLiteral("the title is ") + frm.windowTitle();
+    if (frm.calculation().isModified())
+        return QStringLiteral("the calculation still counts as unsaved");
+
+    ServiceFrm other;
+    kv::MessageBox::clear();
+    kv::FileDialog::queueAnswer(written);
+    ui(other).OpenFile->trigger();
+    if (!kv::MessageBox::shown().isEmpty())
+        return QStringLiteral("loading says: ") + prompts().join(u'\n');
+    if (ui(other).Text6->text() != QStringLiteral("Иванов"))
+        return QStringLiteral("the loaded name is ") + ui(other).Text6->text();
+    if (ui(other).Text1[0]->text() != QStringLiteral("01.02.1990"))
+        return QStringLiteral("the loaded start date is ") + ui(other).Text1[0]->text();
+    return QString();
+}
+
 // A tmpfs of 64 KiB mounted on a folder for the length of a test, when the system lets us.
 class SmallDisk {
 public:
@@ -112,6 +137,8 @@
         // Exactly one file, under the written name, so nothing else is left behind in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{written});
         QCOMPARE(frm.windowTitle(), QStringLiteral("Кавелта ") + folder + u'/' + written);
+        // Only a save that went through takes the unsaved mark away.
+        QVERIFY(!frm.calculation().isModified());
 
         // Loaded by the name as typed in the open dialog.
         ServiceFrm other;
@@ -159,6 +186,29 @@
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{folder});
         QVERIFY(QDir(chosen).isEmpty());
+        // Giving up after the refusal leaves the calculation unsaved and the title as it was.
+        QVERIFY(frm.calculation().isModified());
+        QCOMPARE(frm.windowTitle(), QStringLiteral("Кавелта before"));
+    }
+
+    // The dialog that follows the refusal is answered with a file: the same save goes through.
+    void folderThenFile() {
+        const QString chosen = path(QStringLiteral("folder-then-file.kav"));
+        QVERIFY(QDir().mkpath(chosen));
+        // Inside the refused folder, as when the clerk meant to open it and pick a name there.
+        const QString written = chosen + QStringLiteral("/расчет.kav");
+        ServiceFrm frm;
+        fillSmall(frm);
+        kv::FileDialog::queueAnswer(chosen);
+        kv::FileDialog::queueAnswer(written);
+        ui(frm).SaveFile->trigger();
+        // The refusal of the folder is the only message; the second name is taken silently.
+        QCOMPARE(prompts().size(), 1);
+        QVERIFY2(prompts().first().contains(QStringLiteral("это папка")),
+                 qPrintable(prompts().first()));
+        QCOMPARE(kv::FileDialog::shownCount(), 2);
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{QStringLiteral("расчет.kav")});
+        QCOMPARE(wrongWithSaved(frm, written), QString());
     }
 
     void writeFailuresNamed_data() {
@@ -188,6 +238,14 @@
         QCOMPARE(frm.windowTitle(), QStringLiteral("Кавелта before"));
         // A failed save leaves the calculation marked as unsaved.
         QVERIFY(frm.calculation().isModified()); // still unsaved
+
+        // The same window saves to a folder that takes files. The name is this row's own, so no
+        // replace question comes up.
+        const QString another =
+            path(QStringLiteral("after-") + QString::number(qHash(chosen)) + QStringLiteral(".kav"));
+        kv::FileDialog::queueAnswer(another);
+        ui(frm).SaveFile->trigger();
+        QCOMPARE(wrongWithSaved(frm, another), QString());
     }
 
     void fullDiskKeepsTheOldFile() {
@@ -220,6 +278,18 @@
         QCOMPARE(readAll(existing), QByteArray("old contents"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("расчет.kav")});
         QCOMPARE(frm.windowTitle(), QStringLiteral("Кавелта before"));
+        QVERIFY(frm.calculation().isModified());
+
+        // With a short note the calculation fits, and the same two answers replace the old file.
+        frm.calculation().setNote(5, QStringLiteral("ж"));
+        kv::FileDialog::queueAnswer(existing);
+        kv::MessageBox::queueAnswer(kv::Button::Yes);
+        ui(frm).SaveFile->trigger();
+        // The replace question once more, and no second error.
+        QCOMPARE(prompts().size(), 3);
+        // The old contents would not load, so this also shows that they were replaced.
+        QCOMPARE(wrongWithSaved(frm, existing), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("расчет.kav")});
     }
 
     void tooLargeRefusedBeforeTheDialog() {
@@ -237,6 +307,13 @@
                  qPrintable(kv::MessageBox::shown().first().prompt));
         QCOMPARE(kv::MessageBox::shown().first().title, QStringLiteral("Сохранить файл"));
         QVERIFY(!QFile::exists(path(QStringLiteral("huge.kav"))));
+        QVERIFY(frm.calculation().isModified());
+
+        // With the note cut short the dialog opens and takes the answer still in the queue.
+        frm.calculation().setNote(0, QStringLiteral("Ж"));
+        ui(frm).SaveFile->trigger();
+        QCOMPARE(kv::FileDialog::shownCount(), 1);
+        QCOMPARE(wrongWithSaved(frm, path(QStringLiteral("huge.kav"))), QString());
     }
 
     // Texts the file would give back changed: the row, the field and the text are named.
@@ -266,18 +343,24 @@
         QFETCH(QString, named);
         ServiceFrm frm;
         fillSmall(frm);
-        // Sends the text to the field picked by row and column.
-        if (row < 0)
-            ui(frm).Text6->setText(text);
-        else if (column == 1)
-            ui(frm).Text1[size_t(row)]->setText(text);
-        else if (column == 2)
-            ui(frm).Text2[size_t(row)]->setText(text);
-        else if (column == 3)
-            ui(frm).Text3[size_t(row)]->setText(text);
-        else
-            frm.calculation().setNote(row, text);
-        const QString chosen = path(QStringLiteral("unsavable.kav"));
+        // Sends a text to the field picked by row and column: first the one that cannot be saved,
+        // later the one that cures it.
+        const auto put = [&](const QString& value) {
+            if (row < 0)
+                ui(frm).Text6->setText(value);
+            else if (column == 1)
+                ui(frm).Text1[size_t(row)]->setText(value);
+            else if (column == 2)
+                ui(frm).Text2[size_t(row)]->setText(value);
+            else if (column == 3)
+                ui(frm).Text3[size_t(row)]->setText(value);
+            else
+                frm.calculation().setNote(row, value);
+        };
+        put(text);
+        // A name of its own for each data row, since each one ends by writing its file.
+        const QString chosen =
+            path(QStringLiteral("unsavable-%1-%2.kav").arg(row).arg(column));
         kv::FileDialog::queueAnswer(chosen);
         ui(frm).SaveFile->trigger();
         // Refused before the dialog opens, and no file is created at the chosen path.
@@ -288,6 +371,14 @@
                      prompt.contains(named),
                  qPrintable(prompt));
         QVERIFY(!QFile::exists(chosen));
+        QVERIFY(frm.calculation().isModified());
+
+        // Once the named text is gone the save goes through, to the answer still in the queue. The
+        // name goes back to the one wrongWithSaved expects; any other field is emptied.
+        put(row < 0 ? QStringLiteral("Иванов") : QString());
+        ui(frm).SaveFile->trigger();
+        QCOMPARE(kv::FileDialog::shownCount(), 1);
+        QCOMPARE(wrongWithSaved(frm, chosen), QString());
     }
 };
 
